The money scenario's follow-up run lasts one second and only has its stored gem balance read back, so a game that never loads its balance could still pass. We want proof that a later run on the same save folder counts new payments on top of the stored gems, because losing a player's balance is serious.

The follow-up run starts the game for one second without `--autoplay`, and then `StoredGems` is compared with `balance`. The comment above it says that the run starts from the stored balance, but the assertion only shows that the number on disk is unchanged. One second without the autopilot probably pays nothing, so nothing has to be written. If the game ignored the saved value and held 0 in memory, the old value would stay in the store and the check would still pass.

To observe the loaded balance, I need a run that pays something. The `onMoneyAdd` event carries `amount` and the resulting `balance`, so the first such event gives away the starting point as `balance` minus `amount`. I add a third run on the same save folder with the autopilot on level 1 for 45 seconds and the same ad setting. I keep the one-second run, because it still checks that merely opening the game leaves the balance alone. Writing an invented balance through `KeyValueStore` would also be possible, but a balance that the game itself saved tests the real path and assumes nothing about other keys.

Suppose the first run leaves 15 gems. A game that wrongly starts from 0 passes today, since the store still reads 15 after one second. In the third run its first gem would be logged with `amount` 1 and `balance` 1, which gives 0 instead of 15, and the test fails. A correct game logs `amount` 1 and `balance` 16, which gives 15.

A run that pays nothing must not pass by accident, so the helper returns -1 in that case, which a balance that includes a paid reward cannot equal. I use only the first payment, so the check does not depend on how many gems the autopilot meets. A last comparison requires the stored balance to end above the old one, which pins down that the new payments are saved as well. The cost is one more 45-second scenario for each ad case.

@@ -25,6 +25,15 @@
 int StoredGems(const fs::path& saveDir) {
   auto store = engine::KeyValueStore::Open((saveDir / "snowroll.db").string());
   return store->GetInt("MoneyManager_Money_Gem", -1);
+}
+
+// The balance a run's first payment was added to, from its event log; -1 when it paid nothing.
+int BalanceBeforeFirstPayment(const auto& run) {
+  for (const auto& e : run.events) {
+    const std::string name = e.value("event", "");
+    if (name == "onMoneyAdd") return e.value("balance", 0) - e.value("amount", 0);
+  }
+  return -1;
 }
 
 // How the local ad service answers, and what the autopilot is then paid for level 1.
@@ -77,6 +86,15 @@
   const auto second = scenario::RunGame("--scene snowball --headless --consent accept --seconds 1 " + save, dir / "2");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(StoredGems(dir / "save"), balance);
+
+  // An idle run could leave the stored balance alone without ever loading it. One that is paid
+  // shows what it counts from.
+  const auto third = scenario::RunGame("--scene snowball --headless --consent accept --autoplay --ads " + std::string(c.ads) +
+                                           " --level 1 --seconds 45 " + save,
+                                       dir / "3");
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  EXPECT_EQ(BalanceBeforeFirstPayment(third), balance) << "the stored balance was not loaded, or nothing was paid";
+  EXPECT_GT(StoredGems(dir / "save"), balance) << "the new payments were not stored on top of the old balance";
 }
 
 // With the ad watched the reward is tripled; an ad that cannot be shown, fails or is closed early
